The form tests convert a form back in the same state that filling left it in, so they never cover what a user does: open a stored alert or obligation, change something and save it. Please cover that path. A changed name, threshold, keyword list, day or rule kind should reach the new record, while untouched fields keep the stored values and the form still remembers which record is being edited. Also check that an obligation form filled a second time converts to the second record, with no note or inactive state left from the first.

The present tests treat filling and converting as a pair with nothing in between. The alert test ends with `EXPECT_EQ(f.uyariya_donustur(), esikli)` straight after the form is filled. The loop over obligations does the same: it takes a default form, calls `yukumlulukten_doldur(y)` and compares the result of `yukumluluge_donustur()` with `y`. That proves the two directions are inverse to each other, but the user opens a stored record in order to change it, and no check of that kind stands there.

The gap matters because some faults survive a plain round trip. Suppose a conversion preferred the remembered name in `duzenlenen` over the typed `ad`. Right after filling, both hold the same text, so the round trip still returns an equal record. Once the user renames the alert, the new name would be lost, and only a check that changes `ad` after filling can notice it.

Reuse of one form is the second weak spot. The last test fills the same `f` from `ucaylik` and then from `yillik`, but it looks only at single fields, and for the second fill those are the rule kind, `ay`, `gun` and `donem_aylari`. The loop below deliberately takes a fresh form for each record, so it cannot reveal a leftover. The note of the first record or the cleared `aktif` of the quarterly one could stay in the form unnoticed.

I close that gap where the reused form already exists. After the fill from `ucaylik`, I check that `duzenlenen` is "Geçici vergi", that `kaynak_notu` is empty, and that converting `f` gives `ucaylik`. After the fill from `yillik`, I check that `aktif` is true again, that `duzenlenen` is "Kurumlar", and that converting `f` gives `yillik`. The existing statements about `ay` and `donem_aylari` keeping older text stay as they are, because the header promises that for fields the stored rule does not use.

These whole-record comparisons and the kept fields do not contradict each other. With `yillik` the form still holds "2, 5, 8, 11" in `donem_aylari`, yet a yearly rule is built from `ay` and `gun` alone. The expected rule is therefore `Yillik{4, 30}`, whatever the month list says.

For the editing tests I need a form that has just been filled, and I need it several times. A small overloaded helper, `dolu_form`, does that for both record types. For an obligation it starts from `YukumlulukFormu::varsayilan()`, as the loop does today, so the loop can use it too and its comment about a fresh form each time remains true. I prefer this to adding a fixture class, since the file consists of plain `TEST` functions.

The alert test starts from an alert named "KDV" with the keywords kdv and iade and a threshold of 40. I change one field and then start again from a freshly filled form wherever the next check should not depend on the previous change. When the name becomes "  KDV iadesi ", the record must carry the trimmed name together with the old keywords and the 40, and `duzenlenen` must still say "KDV". The code that saves an edited alert probably relies on that remembered name to find the stored one, although I would have to check that.

The threshold deserves three values. " +55 " must give 55, and an empty field must give no threshold. The mistyped "4o" must also give none, even though the stored alert had 40. The header says that a mistyped threshold means no threshold, and an edited record is where someone might expect the old number to come back, so it is worth fixing the answer in a test.

For keywords I append to the filled text instead of replacing it. Filling joins the list with a comma and a space, so "kdv, iade" becomes "kdv, iade; KDV, stopaj". The repeated KDV is dropped because it differs only in case, and the result is kdv, iade and stopaj. I also blank the list to " ; ," and expect a refusal, then type "iade" into the same form and expect a good record, so that a refusal is shown not to spoil the form.

Obligations need the same treatment plus one point of their own. The test just above already states that a record made from the form does not count as a sample, but that form was typed by hand. The form has no field for `ornek`, so a stored sample that is opened and saved must come back as an equal record with `ornek` false. I build the expected record by copying the stored one and clearing that flag, which compares every other member as well, including an `aktif` that is off.

The day behaves differently from the alert threshold, so I pin it after an edit too. " +026 " must give day 26, while "x" must refuse the whole form and must not fall back to the stored 28. After that, "20" in the same form must convert again. I use only values whose outcome follows from the documented number rules, and I leave out day 0, because how the validity check treats it is not something I want to guess at here.

Switching the rule kind is the case the header describes outright: unused fields keep what they held, so that a switch shows the last values typed. Take a stored `AylikGun{28}` in a default form. Today the loop would only see it come back as `AylikGun{28}`. With `kural_turu` set to 2, the kept "4, 8, 11" must produce `UcAylik{{4, 8, 11}, 28}`, and with 3 the kept "4" must produce `Yillik{4, 28}`.

I put these switches in a table that goes from each of the four kinds to each of the other three. The interesting rows are those where a field comes from the record and not from the default: `AylikDonguSonu{12, 25}` turned into kind 3 must give `Yillik{12, 25}`, since both kinds read `ay`. After every switch the loop sets the old kind again and expects the stored record, so trying out another kind costs the user nothing.

The comment at the top of the file says that the later tests fill a form and convert it back to an equal record, which no longer describes all of them, so I extend that sentence. No program code changes, and no present check is removed or loosened. The new expectations rest on the header's comments, on the default form and on conversions that are already asserted, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fill the forms again. Numbers go through one small parser, tested first, whose rules reappear in
  * the threshold, day and month fields. Conversion gives nothing when a required field is unusable,
  * while some optional fields quietly fall back instead. The later tests fill a form from a record
- * and convert it back, which must return an equal record.
+ * and convert it back, which must return an equal record, or first change the filled form as a user
+ * editing the record would, and check that the new record differs in just that.
  */
 #include "uygulama/formlar.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace norvika {
 namespace {
+
+// A fresh form as it looks when the user has just opened the stored record.
+UyariFormu dolu_form(const Uyari& u) {
+    UyariFormu f;
+    f.uyaridan_doldur(u);
+    return f;
+}
+
+YukumlulukFormu dolu_form(const Yukumluluk& y) {
+    YukumlulukFormu f = YukumlulukFormu::varsayilan();
+    f.yukumlulukten_doldur(y);
+    return f;
+}
 
 TEST(Formlar, KucukSayi) {
     struct Durum {
@@ -88,6 +102,36 @@
     EXPECT_EQ(f.min_puan, "7");
     EXPECT_EQ(f.duzenlenen, "KDV");
     EXPECT_EQ(f.uyariya_donustur(), esikli);
+}
+
+TEST(Formlar, DuzenlenenUyariDegisikligiTasir) {
+    const Uyari kayitli{"KDV", {"kdv", "iade"}, true, 40};
+
+    UyariFormu f = dolu_form(kayitli);
+    f.ad = "  KDV iadesi ";
+    EXPECT_EQ(f.uyariya_donustur(), (Uyari{"KDV iadesi", {"kdv", "iade"}, true, 40}));
+    // Still the stored name, not the typed one.
+    EXPECT_EQ(f.duzenlenen, "KDV");
+
+    f = dolu_form(kayitli);
+    f.min_puan = " +55 ";
+    EXPECT_EQ(f.uyariya_donustur(), (Uyari{"KDV", {"kdv", "iade"}, true, 55}));
+    // Neither an emptied nor a mistyped threshold brings the stored 40 back.
+    for (const char* metin : {"", "4o"}) {
+        f.min_puan = metin;
+        EXPECT_EQ(f.uyariya_donustur(), (Uyari{"KDV", {"kdv", "iade"}, true, std::nullopt})) << metin;
+    }
+
+    f = dolu_form(kayitli);
+    f.anahtar_kelimeler += "; KDV, stopaj";
+    f.acik = false;
+    EXPECT_EQ(f.uyariya_donustur(), (Uyari{"KDV", {"kdv", "iade", "stopaj"}, false, 40}));
+
+    // A refusal leaves the form usable: one keyword is enough to save it again.
+    f.anahtar_kelimeler = " ; ,";
+    EXPECT_FALSE(f.uyariya_donustur().has_value());
+    f.anahtar_kelimeler = "iade";
+    EXPECT_EQ(f.uyariya_donustur(), (Uyari{"KDV", {"iade"}, false, 40}));
 }
 
 TEST(Formlar, YukumlulukFormuVarsayilani) {
@@ -156,6 +200,33 @@
     EXPECT_FALSE(y->ornek);
 }
 
+TEST(Formlar, DuzenlenenYukumlulukDegisikligiTasir) {
+    Yukumluluk kayitli = Yukumluluk::yeni("KDV", "vergi", Kural::AylikGun{28}, "not");
+    kayitli.aktif = false;
+    kayitli.ornek = true;
+
+    // The form has no field for the sample mark, so a sample that is saved from it loses the mark
+    // and nothing else.
+    Yukumluluk beklenen = kayitli;
+    beklenen.ornek = false;
+    YukumlulukFormu f = dolu_form(kayitli);
+    EXPECT_EQ(f.yukumluluge_donustur(), beklenen);
+
+    f.ad = " KDV beyanı ";
+    f.gun = " +026 ";
+    beklenen.ad = "KDV beyanı";
+    beklenen.kural = Kural::AylikGun{26};
+    EXPECT_EQ(f.yukumluluge_donustur(), beklenen);
+    EXPECT_EQ(f.duzenlenen, "KDV");
+
+    // An unreadable day refuses the form; the stored 28 does not step in.
+    f.gun = "x";
+    EXPECT_FALSE(f.yukumluluge_donustur().has_value());
+    f.gun = "20";
+    beklenen.kural = Kural::AylikGun{20};
+    EXPECT_EQ(f.yukumluluge_donustur(), beklenen);
+}
+
 TEST(Formlar, YukumluluktenDoldurKullanilmayanAlanlariKorur) {
     const Yukumluluk aylik = Yukumluluk::yeni("KDV", "vergi", Kural::AylikGun{28}, "GİB");
     YukumlulukFormu f = YukumlulukFormu::varsayilan();
@@ -172,6 +243,10 @@
     EXPECT_EQ(f.gun, "17");
     EXPECT_EQ(f.ay, "4");  // still what the default held
     EXPECT_FALSE(f.aktif);
+    // What does not belong to the rule is replaced, the first record's note included.
+    EXPECT_EQ(f.duzenlenen, "Geçici vergi");
+    EXPECT_EQ(f.kaynak_notu, "");
+    EXPECT_EQ(f.yukumluluge_donustur(), ucaylik);
 
     const Yukumluluk yillik = Yukumluluk::yeni("Kurumlar", "vergi", Kural::Yillik{4, 30}, "");
     f.yukumlulukten_doldur(yillik);
@@ -179,15 +254,53 @@
     EXPECT_EQ(f.ay, "4");
     EXPECT_EQ(f.gun, "30");
     EXPECT_EQ(f.donem_aylari, "2, 5, 8, 11");  // kept from the quarterly rule
+    EXPECT_TRUE(f.aktif);  // not kept from the quarterly record
+    EXPECT_EQ(f.duzenlenen, "Kurumlar");
+    EXPECT_EQ(f.yukumluluge_donustur(), yillik);
 
     // Every kind comes back as it went in.
     for (const Yukumluluk& y : {aylik, ucaylik, yillik,
                                 Yukumluluk::yeni("Dönem sonu", "muhasebe", Kural::AylikDonguSonu{12, 25}, "not")}) {
         // A fresh form each time, so nothing from the previous record can help the comparison.
         // Equality covers the whole record, including the quarterly one's cleared `aktif`.
-        YukumlulukFormu g = YukumlulukFormu::varsayilan();
-        g.yukumlulukten_doldur(y);
+        const YukumlulukFormu g = dolu_form(y);
         EXPECT_EQ(g.yukumluluge_donustur(), y) << y.ad;
+    }
+}
+
+TEST(Formlar, KuralTuruDegisinceEldekiAlanlarKullanilir) {
+    struct Durum {
+        Kural kayitli;
+        std::size_t yeni_tur;
+        Kural beklenen;
+    };
+    // The day always comes from the stored rule. The month and the month list do so only where that
+    // rule has them; otherwise they are the default form's 4 and 4, 8, 11.
+    const Durum durumlar[] = {
+        {Kural::AylikGun{28}, 1, Kural::AylikDonguSonu{4, 28}},
+        {Kural::AylikGun{28}, 2, Kural::UcAylik{{4, 8, 11}, 28}},
+        {Kural::AylikGun{28}, 3, Kural::Yillik{4, 28}},
+        {Kural::AylikDonguSonu{12, 25}, 0, Kural::AylikGun{25}},
+        {Kural::AylikDonguSonu{12, 25}, 2, Kural::UcAylik{{4, 8, 11}, 25}},
+        {Kural::AylikDonguSonu{12, 25}, 3, Kural::Yillik{12, 25}},
+        {Kural::UcAylik{{2, 5, 8, 11}, 17}, 0, Kural::AylikGun{17}},
+        {Kural::UcAylik{{2, 5, 8, 11}, 17}, 1, Kural::AylikDonguSonu{4, 17}},
+        {Kural::UcAylik{{2, 5, 8, 11}, 17}, 3, Kural::Yillik{4, 17}},
+        {Kural::Yillik{3, 30}, 0, Kural::AylikGun{30}},
+        {Kural::Yillik{3, 30}, 1, Kural::AylikDonguSonu{3, 30}},
+        {Kural::Yillik{3, 30}, 2, Kural::UcAylik{{4, 8, 11}, 30}},
+    };
+    for (const Durum& d : durumlar) {
+        const Yukumluluk kayitli = Yukumluluk::yeni("Vergi", "vergi", d.kayitli, "");
+        YukumlulukFormu f = dolu_form(kayitli);
+        const std::size_t eski_tur = f.kural_turu;
+        f.kural_turu = d.yeni_tur;
+        const auto y = f.yukumluluge_donustur();
+        ASSERT_TRUE(y) << "tür " << eski_tur << " -> " << d.yeni_tur;
+        EXPECT_EQ(y->kural, d.beklenen) << "tür " << eski_tur << " -> " << d.yeni_tur;
+        // Going back to the stored kind gives the stored record again.
+        f.kural_turu = eski_tur;
+        EXPECT_EQ(f.yukumluluge_donustur(), kayitli) << "tür " << d.yeni_tur << " -> " << eski_tur;
     }
 }
 
